make_sample can exit with success without having made the sample that was asked for. If FILE cannot be opened or written, an RTF or PDF run still returns 0, and a failed package run returns 1 without a word. A size such as "1O" or "ten" is quietly read as 1 or 0, so a benchmark can run on the wrong document. A failed write should be named on stderr and give exit status 1. MEGABYTES and PAGES should be accepted only as whole numbers above zero, with the usage and status 2 otherwise. The usage should also mention --pdf, --pptx and --xlsx.

The exit status of this program is what a benchmark script relies on, and today it says little. The RTF path ends by writing through a temporary `std::ofstream` and then returning 0, and the `--pdf` path does the same with `operator<<`. Neither looks at the stream afterwards. If the directory of FILE does not exist, the stream never opens, the write does nothing, and `main` still returns 0. If the disk fills up, a truncated document is left behind with the same status.

The package side is a little better, but it has its own hole. `writeDocx` and `writeParts` both return 1 when `zip_open` or `zip_close` fails, yet they print nothing. Both also ignore the result of `zip_file_add`. A member that could not be added is simply absent, `zip_close` can still succeed, and the program returns 0 for an archive that lacks a part.

The other cause is `std::strtoul` with a null end pointer. It stops at the first character that is not a digit and returns what it has so far, or 0 when there was nothing to read. With `make_sample out.rtf 1O`, where the last character is the letter O, `mb` becomes 1, so a document of one megabyte is written in place of ten. With `make_sample --pdf book.pdf ten`, the page count is 0 and the book has no pages. Both runs return 0.

Zero is worse for a workbook. `--xlsx book.xlsx ten` gives a `packed` of 0, so `makeXlsxParts` is asked for 100000 strings with 0 bytes of text. I know that `panchariWords` removes the last character after its loop on the assumption that it is a trailing space. With 0 bytes the loop writes no word, so that character is the closing bracket of the `<t>` tag, and every shared string comes out malformed. This is why I refuse zero as well as text that is not a number, rather than treating zero as a harmless small sample.

For the amounts I want one function, `parseAmount`, that all three places use, built on `std::from_chars`. The file already uses structured bindings, so it is at least C++17 and the header is available. `std::from_chars` reports where it stopped, reports overflow as an error, and accepts no minus sign for an unsigned type. Keeping `std::strtoul` would need an end pointer, an `errno` check and a separate test for "-1", which it converts to a huge value without complaint.

`parseAmount` also needs an upper limit, because the amount is multiplied after it is parsed. The largest factor is 28, in `packed * 28 / 10` for a deck, applied after the shift by 20. Limiting the amount to `(SIZE_MAX / 28) >> 20` keeps that product within `std::size_t`, and the smaller factors 17 and 10 fit as well. The limit is far above any sample that fits in memory, so it only stops values that would wrap around to an unrelated size. I apply the same limit to PAGES for simplicity, although pages are not multiplied in this way.

Under the new lines, `1O` makes `std::from_chars` stop at the O, before the end of the text, so `parseAmount` returns false and `main` prints the usage and returns 2. `ten` fails at the first character, with the same outcome, and no file is touched. `10` still gives 10, so `--xlsx book.xlsx 10` still has a `packed` of 10485760 and asks for 17825792 bytes of text. When the size is left out, `megabytes` and `mb` start at 10, which is the default the present expressions use.

The usage text has to grow with this, because it is now the answer to a bad PAGES or a bad deck size. The present text lists only the RTF options and `--docx`, so someone who mistypes a `--pdf` command would be shown a text that never mentions `--pdf`. I move it into a `usage` function that returns 2, keep its first line as it is, and add the other forms and the rule for the numbers. The amount check for decks and workbooks sits before the `#ifdef`, so a bad size is answered in the same way whether or not the program is built with libzip.

For plain files, a small `writeFile` covers both RTF and PDF. It writes, closes explicitly, and only then tests the stream. The close matters because the last buffered bytes are written there, and a full disk may show up only at that point. A separate test after opening is not needed: writing to a stream that did not open sets its error state, so the single check at the end catches both cases. On failure it goes through `failed`, which prints the path on stderr and returns 1.

For packages, I could repeat the checks in `writeDocx` and `writeParts`, but their zip code is already the same apart from the list of members. It is simpler to turn `writeDocx` into `makeDocxParts`, which returns a `PackageParts` just as `makePptxParts` and `makeXlsxParts` do, and to let `writeParts` be the one place that talks to libzip. The three member names and their order stay the same. The price is that the document text is copied into the list, about 35 MB for the default size, which I accept in a generator.

In `writeParts`, once an addition fails, the remaining ones are skipped and `zip_close` is not called, so an incomplete archive is not written. If either an addition or the close fails, the archive handle is still open, so `zip_discard` releases it before `failed` reports the path. A source that was not accepted is not freed separately, since the process exits straight afterwards. I leave the libzip reason out of the message, so that a failed package and a failed plain file read the same.

`failed` has to exist in builds without libzip too, because `writeFile` uses it. I therefore close the conditional right after `#include <zip.h>` and open it again after the function, which keeps the includes together at the top. `<cstdlib>` goes, since `std::strtoul` was what it was there for, and the headers for `std::from_chars`, `SIZE_MAX` and `std::errc` come in. Callers will notice a few things: a size of 0, a leading plus sign or a leading space is now refused, and failures that used to return 0 now return 1.

A check of this program should run it and look at the status and at stderr. A FILE inside a missing directory should give 1 and a message with that path for the default RTF, for `--pdf` and, where libzip is built in, for `--docx`. The amounts `1O`, `ten`, `0`, `-1` and an empty argument should give 2 and create no file. A run with a size of 1 should return 0 and produce the same RTF bytes as today, because the generators and the arguments they receive do not change for valid input.

@@ -6,12 +6,16 @@
 // WordPad's and Word's style by default; --libreoffice writes LibreOffice's; --mltt the
 // same as the default, typed in ML-TTKarthika, --font NAME in the font NAME; --english
 // English prose in ordinary fonts, with no legacy text; --docx a DOCX as Word writes it, of about
-// MEGABYTES packed.
+// MEGABYTES packed. MEGABYTES is 10 when left out; it and PAGES are whole numbers above zero.
+// Exits with 0 when FILE is written whole, with 1 when it cannot be, and with 2 when an
+// argument is missing or not understood.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "pdf_support.h"
 #include "sample_document.h"
@@ -19,9 +23,17 @@
 
 #ifdef TOLVARIN_OFFICE
 #include <zip.h>
+#endif
 
-// The DOCX around a generated word/document.xml, its members deflated as Word does.
-static int writeDocx(const char* path, std::size_t packedBytes) {
+// Says that the sample at `path` could not be written, and gives the exit status for that.
+static int failed(const char* path) {
+    std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+    return 1;
+}
+
+#ifdef TOLVARIN_OFFICE
+// The parts of the DOCX around a generated word/document.xml, for writeParts to deflate as Word does.
+static tolvarin::bench::PackageParts makeDocxParts(std::size_t packedBytes) {
     // Random PANCHARI text and its markup pack to about a third.
     const std::string document = tolvarin::bench::makeDocxDocumentXml(packedBytes * 10 / 3);
     const std::string types =
@@ -33,23 +45,20 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"word/document.xml\"/></Relationships>";
-    int error = 0;
-    zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return 1;
-    for (const auto& [name, content] : {std::pair<const char*, const std::string*>{"[Content_Types].xml", &types},
-                                        {"_rels/.rels", &rels},
-                                        {"word/document.xml", &document}})
-        zip_file_add(z, name, zip_source_buffer(z, content->data(), content->size(), 0), 0);
-    return zip_close(z) == 0 ? 0 : 1;
+    return {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", document}};
 }
 
 static int writeParts(const char* path, const tolvarin::bench::PackageParts& parts) {
     int error = 0;
     zip_t* z = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return 1;
+    if (!z) return failed(path);
+    bool added = true;
     for (const auto& [name, content] : parts)
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0);
-    return zip_close(z) == 0 ? 0 : 1;
+        added = added && zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0) >= 0;
+    if (added && zip_close(z) == 0) return 0;
+    // An archive that zip_close has not written is still open.
+    zip_discard(z);
+    return failed(path);
 }
 #endif
 
@@ -72,15 +81,42 @@
     return tolvarin::test::makePdf({{"ML-TTKarthika"}, {"Helvetica"}}, book);
 }
 
+// Closed before it is checked: the last of the content may be written only then.
+static int writeFile(const char* path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    return out ? 0 : failed(path);
+}
+
+// MEGABYTES or PAGES as typed: a whole number above zero, and no larger than lets 28 times
+// as many megabytes, the most that is worked out from it, be counted in bytes.
+static bool parseAmount(const char* text, std::size_t& amount) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    return error == std::errc() && stop == end && amount > 0 && amount <= ((SIZE_MAX / 28) >> 20);
+}
+
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: make_sample [--libreoffice | --mltt | --font NAME | --english | --docx] FILE [MEGABYTES]\n"
+                 "       make_sample --pdf FILE PAGES\n"
+                 "       make_sample --pptx FILE [MEGABYTES] | --xlsx FILE [MEGABYTES]\n"
+                 "MEGABYTES and PAGES are whole numbers above zero.\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const bool libreOffice = argc > 1 && std::strcmp(argv[1], "--libreoffice") == 0;
     const bool mltt = argc > 1 && std::strcmp(argv[1], "--mltt") == 0;
     const bool docx = argc > 1 && std::strcmp(argv[1], "--docx") == 0;
     const bool english = argc > 1 && std::strcmp(argv[1], "--english") == 0;
     if (argc > 2 && (std::strcmp(argv[1], "--pptx") == 0 || std::strcmp(argv[1], "--xlsx") == 0)) {
+        std::size_t megabytes = 10;
+        if (argc > 3 && !parseAmount(argv[3], megabytes)) return usage();
 #ifdef TOLVARIN_OFFICE
         // Random PANCHARI text and its markup pack to about a third.
-        const std::size_t packed = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10) << 20;
+        const std::size_t packed = megabytes << 20;
         return writeParts(argv[2], argv[1][2] == 'p' ? tolvarin::bench::makePptxParts(packed * 28 / 10)
                                                      : tolvarin::bench::makeXlsxParts(100000, packed * 17 / 10));
 #else
@@ -89,8 +125,9 @@
 #endif
     }
     if (argc > 3 && std::strcmp(argv[1], "--pdf") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << makePdfBook(std::strtoul(argv[3], nullptr, 10));
-        return 0;
+        std::size_t pages = 0;
+        if (!parseAmount(argv[3], pages)) return usage();
+        return writeFile(argv[2], makePdfBook(pages));
     }
     std::string font = mltt ? "ML-TTKarthika" : "PANCHARI";
     if (argc > 2 && std::strcmp(argv[1], "--font") == 0) {
@@ -102,15 +139,13 @@
         ++argv;
     }
     // A file name never begins with "--": that is an option this does not know.
-    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
-        std::fprintf(stderr, "usage: make_sample [--libreoffice | --mltt | --font NAME | --english | --docx] FILE [MEGABYTES]\n");
-        return 2;
-    }
-    std::size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return usage();
+    std::size_t mb = 10;
+    if (argc > 2 && !parseAmount(argv[2], mb)) return usage();
     const std::size_t bytes = mb * 1024 * 1024;
     if (docx) {
 #ifdef TOLVARIN_OFFICE
-        return writeDocx(argv[1], bytes);
+        return writeParts(argv[1], makeDocxParts(bytes));
 #else
         std::fprintf(stderr, "make_sample: built without libzip\n");
         return 1;
@@ -119,6 +154,5 @@
     std::string doc = libreOffice ? tolvarin::bench::makeLibreOfficeDocument(bytes)
                       : english   ? tolvarin::bench::makeEnglishDocument(bytes)
                                   : tolvarin::bench::makePanchariDocument(bytes, font);
-    std::ofstream(argv[1], std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
-    return 0;
+    return writeFile(argv[1], doc);
 }
